The results tests fill branches by hand, but every special point they create is the same. Each one sits on the branch's first point and has the subtype "subcritical" and one coefficient, l1 = 0.25. If JSON, the text table, a diagram's renumbering or the accessors of a special point used the numbers of the wrong special point, most of these tests would still pass. We want special points that differ in position, subtype, coefficients and error, and checks that each output reports the right point's values. Existing checks should stay at least as strict.

The helper branch_of takes a list of type names and creates one SpecialData for each. The only thing that varies is the type, from which the id is built. The subtype is always "subcritical", the only coefficient is l1 = 0.25 with an error of 1e-9, and the point is always point_of(*branch, 0). Two special points on one branch therefore differ in their names and in nothing else.

This matters because several tests build a branch with two special points and then read from it. The JSON test creates an H and a UZ, but its checks on special points look at the H entry. Even if it also looked at the UZ entry, it would find the same parameters, state, eigenvalues and coefficients. A writer that took the first special point's data for every entry would produce output that differs only in id and type.

The diagram test has the same weakness in another form. It checks the ids after renumbering and the type of H3, but not that a renamed special point keeps its own parameter value. It also sets parent_special to 0, so code that ignored this index and always used the parent's first special point would still return H2. With the parent at index 1, that mistake would return a different id.

I want the helper to accept a description of each special point instead of a bare type name. A small struct, Mark, can hold the type, the index of the branch point, the subtype, the coefficients and the error of the parameter. Its defaults are the values the helper uses now: point 0, "subcritical", l1 = 0.25 ± 1e-9 and an error of 0. A test that only needs a type can write {"H"} and gets the same special point as before.

The alternative would be to leave branch_of alone and adjust the SpecialData after the call. That does not work well, because the helper returns a tx::Branch, whose data is behind a pointer to const. A test would have to copy the BranchData, change it and wrap it again, as the diagram test does for its child branch. Doing this in each test hides what matters, while a Mark in the call shows it directly.

The field after in SpecialData is documented as the point of the branch that comes before the special point. At present it keeps its default of 0, which suits a special point on the first point. Once a mark can sit on point 1 or 2, I set it to the preceding index, and leave it at 0 for point 0. I do not expect these outputs to depend on it, but data filled by hand should still agree with its own documentation.

Several tests can share one pair of marks. I define two_marks next to two_samples: a default H on point 0, and a BP on point 1 with the subtype "transcritical", the coefficients a = 2 and b = -3, and an error of 1e-8. The id, type, subtype, parameter p, state, eigenvalues, coefficients and error then all differ between the two, while the status and the parameter q, which is 0.1 in both samples, are the same.

The difference is easiest to see on the second special point of the JSON test. Under the present lines it is UZ1 with p = 0.1, the state of point 0 and l1 = 0.25, exactly like H1. Under the new lines it is BP1, p is the double just above 0.1, the eigenvalues are -1e300 twice, and the coefficients are a and b. Its state is NaN and 5e-324, which also shows how a special point's NaN is written.

In JSON that NaN has to be null, because Diagram::json is documented to write whatever is not finite that way. The existing test already relies on this for the columns. The expected state of BP1 is therefore null followed by 5e-324. The checks on H1 stay as they are, and the new checks on BP1 follow them, beginning with an assertion that there are two special points.

The accessors of tx::Special deserve a direct test too, since JSON probably reads the data without going through them. One new test asks both special points for id, type, subtype, parameter, state, eigenvalues, coefficients and errors. Having two coefficients on BP1 matters here: coefficient("b") must return -3 and its error 1e-7, which a lookup that always took the first entry would get wrong. A second test checks that the point behind a special point has the state, eigenvalues and norm of the branch point that was marked. Its marks are deliberately listed out of point order.

The misuse test gains a case that the old data could not express. Asking BP1 for l1 has to fail with "no coefficient 'l1'; BP1 has a, b", although H1 on the same branch does have an l1. The message for the missing LP1 now lists H1, BP1, because the branch carries these marks. It checks as much as before, since both names still have to appear in order.

In the diagram test, the second branch now lists LP before H, and the child's parent is that H, at index 1. The ids become H1 BP1 LP1 H2 H3 BP2, and the parent is still H2, which now depends on the index. I also compare p for the renamed special points: BP1 and H2 are on the second sample, while LP1 and H3 are on the first. The branch that was handed in must still answer to H1, because its data is immutable and the diagram renames a version of its own.

For the table I keep the existing test and only spell its mark in the new form. A separate test uses three samples at p = 0.1, 0.2 and 0.3, with one H on the first point and another on the middle one. I avoid putting a mark on the last point, because the order between it and the end row at the same parameter value is not something the present expectations settle. The H2 row should read 0.2, 0 +- 3i and supercritical, and the one-line text of H2 should show its own state and l1 = -0.5.

The checks I add rely only on documented behaviour or on formats the existing expectations already fix, so they should hold for the library as it is. I leave cycles out, because a point of a cycle needs an orbit for its state at phase 0, and filling one by hand is a separate piece of work. Tests that pass an empty list of special points compile unchanged, since an empty list of marks is written the same way.

@@ -38,9 +38,19 @@
     std::complex<double> lambda;
 };
 
-/// A branch in p through the samples, with special points of the given types after its first point.
+/// A special point to put on a branch: its type, the point of the branch that it sits on, and what
+/// was found there. What a test does not give is the same for all of them.
+struct Mark {
+    std::string type;
+    std::size_t point = 0;
+    std::string subtype = "subcritical";
+    std::vector<Finding::Coefficient> coefficients = {{"l1", 0.25, 1e-9}};
+    double error = 0;  // of the continuation parameter
+};
+
+/// A branch in p through the samples, with special points where the marks say.
 tx::Branch branch_of(const tx::System& system, const std::vector<Sample>& samples,
-                     const std::vector<std::string>& types, std::vector<std::size_t> vary = {0}) {
+                     const std::vector<Mark>& marks, std::vector<std::size_t> vary = {0}) {
     auto branch = std::make_shared<BranchData>();
     branch->kind = "equilibria";
     branch->model = system.model();
@@ -66,15 +76,17 @@
                      {{sample.lambda, 1e-15, kind}, {std::conj(sample.lambda), 1e-15, kind}},
                      {0.5, -1, 3, 1e-14});
     }
-    // Each type gets the id type + "1", the subtype subcritical, l1 = 0.25 ± 1e-9, and the
-    // branch's first point. A diagram renumbers these ids across its branches.
-    for (const std::string& type : types) {
+    // Each mark gets the id type + "1", also where a type comes twice. A diagram renumbers these
+    // ids across its branches.
+    for (const Mark& mark : marks) {
         SpecialData& special = branch->specials.emplace_back();
-        special.id = type + "1";
-        special.finding.type = type;
-        special.finding.subtype = "subcritical";
-        special.finding.coefficients = {{"l1", 0.25, 1e-9}};
-        special.point = point_of(*branch, 0);
+        special.id = mark.type + "1";
+        special.finding.type = mark.type;
+        special.finding.subtype = mark.subtype;
+        special.finding.coefficients = mark.coefficients;
+        special.finding.error = mark.error;
+        special.point = point_of(*branch, mark.point);
+        special.after = mark.point == 0 ? 0 : mark.point - 1;
     }
     return tx::Branch(std::move(branch));
 }
@@ -84,9 +96,21 @@
 // The samples also hold a NaN state, -0.0, the smallest subnormal and an eigenvalue of -1e300.
 const std::vector<Sample> two_samples = {{0.1, 0.1, 1.0 / 3, -0.0, {0, 2}},
                                          {std::nextafter(0.1, 1), 0.1, nan, 5e-324, {-1e300, 0}}};
+// One special point on each of the two samples. They share no coefficient, so numbers taken from
+// the wrong one show.
+const std::vector<Mark> two_marks = {{.type = "H"},
+                                     {.type = "BP",
+                                      .point = 1,
+                                      .subtype = "transcritical",
+                                      .coefficients = {{"a", 2, 1e-6}, {"b", -3, 1e-7}},
+                                      .error = 1e-8}};
+// Three points without extreme numbers, each with its own state and eigenvalues.
+const std::vector<Sample> three_samples = {{0.1, 0.5, 1, 2, {0, 2}},
+                                           {0.2, 0.5, 3, 4, {0, 3}},
+                                           {0.3, 0.5, 5, 6, {-1, 0}}};
 
 TEST(Results, JsonReadsBackAsTheSameNumbers) {
-    const tx::Branch branch = branch_of(system_with_names(), two_samples, {"H", "UZ"});
+    const tx::Branch branch = branch_of(system_with_names(), two_samples, two_marks);
     tx::Diagram diagram;
     diagram.add(branch);
     diagram.note("a \\ b\t");
@@ -129,6 +153,19 @@
     EXPECT_EQ(special["eigenvalues"], json({{0.0, 2.0}, {0.0, -2.0}}));
     EXPECT_EQ(special["coefficients"], json({{"l1", 0.25}}));
     EXPECT_EQ(special["error"], 0.0);
+
+    // BP1 took point 1, and nothing of H1 may show in it. Its NaN state is null here too.
+    ASSERT_EQ(read["specials"].size(), 2U);
+    const json& second = read["specials"][1];
+    EXPECT_EQ(second["id"], "BP1");
+    EXPECT_EQ(second["type"], "BP");
+    EXPECT_EQ(second["subtype"], "transcritical");
+    EXPECT_EQ(second["status"], "located");
+    EXPECT_EQ(second["parameters"], json({{"p", two_samples[1].p}, {"q", 0.1}}));
+    EXPECT_EQ(second["state"], json({nullptr, 5e-324}));
+    EXPECT_EQ(second["eigenvalues"], json({{-1e300, 0.0}, {-1e300, 0.0}}));
+    EXPECT_EQ(second["coefficients"], json({{"a", 2.0}, {"b", -3.0}}));
+    EXPECT_EQ(second["error"], 1e-8);
 }
 
 TEST(Results, CsvHasALineForEachPoint) {
@@ -143,14 +180,16 @@
 }
 
 TEST(Results, MisuseNamesWhatIsGivenAndWhatIsKnown) {
-    const tx::Branch branch = branch_of(system_with_names(), two_samples, {"H", "UZ"});
+    const tx::Branch branch = branch_of(system_with_names(), two_samples, two_marks);
     const tx::Special hopf = branch["H1"];
     const tx::Point point = branch.point(0);
     // Each misuse must throw tx::Error whose message contains the text, including the names that
     // do exist.
     const std::pair<std::function<void()>, std::string> cases[] = {
-        {[&] { branch["LP1"]; }, "no special point 'LP1'; the branch has H1, UZ1"},
+        {[&] { branch["LP1"]; }, "no special point 'LP1'; the branch has H1, BP1"},
         {[&] { hopf.coefficient("l2"); }, "no coefficient 'l2'; H1 has l1"},
+        // A coefficient of H1 is none of BP1.
+        {[&] { branch["BP1"].coefficient("l1"); }, "no coefficient 'l1'; BP1 has a, b"},
         {[&] { hopf.parameter("rho"); }, "no parameter 'rho'; the system has p, q"},
         {[&] { branch.point(2); }, "no point 2; there are 2, counted from 0"},
         {[&] { branch.eigenvalues(7); }, "no point 7; there are 2, counted from 0"},
@@ -191,6 +230,57 @@
     EXPECT_THROW(tx::Diagram().save("/no such directory/x.json"), std::runtime_error);
 }
 
+TEST(Results, SpecialPointsGiveTheirOwnNumbers) {
+    const tx::Branch branch = branch_of(system_with_names(), two_samples, two_marks);
+    const std::vector<tx::Special> specials = branch.specials();
+    ASSERT_EQ(specials.size(), 2U);
+
+    const tx::Special& hopf = specials[0];
+    EXPECT_EQ(hopf.id(), "H1");
+    EXPECT_EQ(hopf.type(), "H");
+    EXPECT_EQ(hopf.subtype(), "subcritical");
+    EXPECT_EQ(hopf.parameter("p"), 0.1);
+    EXPECT_EQ(hopf["s"], 1.0 / 3);
+    ASSERT_EQ(hopf.eigenvalues().size(), 2U);
+    EXPECT_EQ(hopf.eigenvalues()[0], std::complex<double>(0, 2));
+    EXPECT_EQ(hopf.coefficients(), std::vector<std::string>{"l1"});
+    EXPECT_EQ(hopf.coefficient("l1"), 0.25);
+    EXPECT_EQ(hopf.coefficient_error("l1"), 1e-9);
+    EXPECT_EQ(hopf.error(), 0.0);
+
+    const tx::Special& crossing = specials[1];
+    EXPECT_EQ(crossing.id(), "BP1");
+    EXPECT_EQ(crossing.type(), "BP");
+    EXPECT_EQ(crossing.subtype(), "transcritical");
+    EXPECT_EQ(crossing.parameter("p"), two_samples[1].p);
+    EXPECT_TRUE(std::isnan(crossing["s"]));
+    ASSERT_EQ(crossing.state().size(), 2U);
+    EXPECT_EQ(crossing.state()[1], 5e-324);
+    ASSERT_EQ(crossing.eigenvalues().size(), 2U);
+    EXPECT_EQ(crossing.eigenvalues()[0], std::complex<double>(-1e300, 0));
+    // Of two coefficients the name picks the value and the error that belong to it.
+    EXPECT_EQ(crossing.coefficients(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(crossing.coefficient("a"), 2.0);
+    EXPECT_EQ(crossing.coefficient("b"), -3.0);
+    EXPECT_EQ(crossing.coefficient_error("a"), 1e-6);
+    EXPECT_EQ(crossing.coefficient_error("b"), 1e-7);
+    EXPECT_EQ(crossing.error(), 1e-8);
+}
+
+TEST(Results, ASpecialPointIsThePointThatWasMarked) {
+    // The marks are not in the order of the points, so a number of one is no number of the other.
+    const std::vector<Mark> marks = {{"H", 1}, {"LP", 2}, {"BP", 0}};
+    const tx::Branch branch = branch_of(system_with_names(), three_samples, marks);
+    for (const Mark& mark : marks) {
+        const Sample& sample = three_samples[mark.point];
+        const tx::Point marked = branch[mark.type + "1"].point();
+        EXPECT_EQ(marked.parameter("p"), sample.p) << mark.type;
+        EXPECT_EQ(marked.state(), (std::vector<double>{sample.x0, sample.x1})) << mark.type;
+        EXPECT_EQ(marked.eigenvalues(), branch.eigenvalues(mark.point)) << mark.type;
+        EXPECT_EQ(marked.norm(), branch.point(mark.point).norm()) << mark.type;
+    }
+}
+
 TEST(Results, NamesOfAVariableGoBeforeNamesOfColumns) {
     const tx::Branch branch = branch_of(system_with_names(), two_samples, {});
     EXPECT_EQ(branch.column("s")[0], 1.0 / 3);
@@ -201,29 +291,37 @@
 
 TEST(Results, ADiagramNumbersItsSpecialPoints) {
     const tx::System system = system_with_names();
-    const tx::Branch first = branch_of(system, two_samples, {"H", "BP"});
+    const tx::Branch first = branch_of(system, two_samples, {{"H", 0}, {"BP", 1}});
+    const tx::Branch second = branch_of(system, two_samples, {{"LP", 0}, {"H", 1}});
     tx::Diagram diagram;
     diagram.add(first);
-    diagram.add(branch_of(system, two_samples, {"H", "LP"}));
+    diagram.add(second);
     // The child is a copy of the first branch's data. Its parent is the diagram's second branch
-    // and that branch's first special point.
+    // and that branch's second special point.
     auto child = std::make_shared<BranchData>(tx::Access::data(first));
     child->parent_branch = tx::Access::pointer(diagram.branch(1));
-    child->parent_special = 0;
+    child->parent_special = 1;
     diagram.add(tx::Branch(std::move(child)));
     std::string names;
     for (const tx::Special& special : diagram.specials()) names += special.id() + " ";
     // Numbering runs per type over the branches in the order they were added.
-    EXPECT_EQ(names, "H1 BP1 H2 LP1 H3 BP2 ");
+    EXPECT_EQ(names, "H1 BP1 LP1 H2 H3 BP2 ");
     // The parent is named by its id in the diagram, H2, and not by the H1 it was given.
     EXPECT_EQ(diagram.branch(2).parent(), "H2");
     EXPECT_EQ(diagram["H3"].type(), "H");
+    // A new name leaves the numbers with the special point that had them.
+    EXPECT_EQ(diagram["BP1"].parameter("p"), two_samples[1].p);
+    EXPECT_EQ(diagram["LP1"].parameter("p"), two_samples[0].p);
+    EXPECT_EQ(diagram["H2"].parameter("p"), two_samples[1].p);
+    EXPECT_EQ(diagram["H3"].parameter("p"), two_samples[0].p);
+    // The branch that was handed in keeps its own names.
+    EXPECT_EQ(second["H1"].parameter("p"), two_samples[1].p);
 }
 
 TEST(Results, TextIsOneLineAndTheTableIsAligned) {
     const tx::System system = system_with_names().with("q", 0.5);
     const tx::Branch branch =
-        branch_of(system, {{0.1, 0.5, 1, 2, {0, 2}}, {0.2, 0.5, 1, 2, {-1, 0}}}, {"H"});
+        branch_of(system, {{0.1, 0.5, 1, 2, {0, 2}}, {0.2, 0.5, 1, 2, {-1, 0}}}, {{"H"}});
     EXPECT_EQ(branch["H1"].text(),
               "H1  p = 0.1  (s = 1, a \"b\", c\n = 2)  l1 = 0.25  subcritical");
     EXPECT_EQ(branch.text(),
@@ -239,6 +337,30 @@
               "  EP   0.1          0 +- 2i   parameter_bound, stable\n"
               "  H1   0.1          0 +- 2i   subcritical\n"
               "  EP   0.2          -1        parameter_bound, stable\n");
+}
+
+TEST(Results, TheTableHasARowForEachSpecialPoint) {
+    const tx::System system = system_with_names().with("q", 0.5);
+    tx::Diagram diagram;
+    diagram.add(branch_of(
+        system, three_samples,
+        {{"H"},
+         {.type = "H",
+          .point = 1,
+          .subtype = "supercritical",
+          .coefficients = {{"l1", -0.5, 1e-9}}}}));
+    // H2 sits on the middle point, so its parameter and eigenvalues are those of neither end.
+    EXPECT_EQ(diagram.text(),
+              "point  p    period  critical  verdict\n"
+              "b1  equilibria\n"
+              "  EP   0.1          0 +- 2i   parameter_bound, stable\n"
+              "  H1   0.1          0 +- 2i   subcritical\n"
+              "  H2   0.2          0 +- 3i   supercritical\n"
+              "  EP   0.3          -1        parameter_bound, stable\n");
+    EXPECT_EQ(diagram["H1"].text(),
+              "H1  p = 0.1  (s = 1, a \"b\", c\n = 2)  l1 = 0.25  subcritical");
+    EXPECT_EQ(diagram["H2"].text(),
+              "H2  p = 0.2  (s = 3, a \"b\", c\n = 4)  l1 = -0.5  supercritical");
 }
 
 /// Points of the ellipse x0 = cos, x1 = 10 sin, p = cos / 2 at angles that begin with `first`.
